In knot point mode, the noise brush decides whether it reaches a patch from the bounding sphere of the patch's polygons grid. A control point can stand well off the surface that it shapes, so a brush placed right on such a point can be judged too far from the patch, and the point gets no weight. In this mode, control points within the brush radius should be weighed wherever the sampled grid lies. Patches without a polygons grid stay skipped, and weighing polygon-grid vertices must give the same results as today.

CalcVertexWeights makes one reach test per patch before it looks at any point. It asks the polygons grid whether the brush centre is near the grid's bounding sphere, with a margin of 1.2 times the radius, and skips the patch if the answer is no. That test stands ahead of the branch on knotPointLevel, so it filters the vertex pass and the control point pass alike.

For vertices the test is sound, because the sphere probably encloses every vertex of the grid. Control points are different. CSplineSurface can be a Bezier or a NURBS surface, and its NURBS form is a single tensor-product Bezier patch over all control points. Such a surface generally does not pass through its inner control points, so a raised inner point can stand far above the grid sampled from it. The grid's sphere says nothing about where that point is.

Take a 4 x 4 NURBS patch of 40 by 40 metres, flat at height 0 except for one inner control point at a third of each side, raised to 100. The largest basis product for that point is 4/9 times 4/9, so the sampled surface rises to about 19.8 metres. The grid's box then has a half diagonal of about 30 metres, and its centre is about 90.6 metres from the control point. With a radius of 10 centred on that point, the present test allows about 30 + 12 = 42 metres if the sphere comes from that box. The patch is skipped and the point gets no weight. With the new test, the point's distance is 0, so its weight is 1.

A more ordinary stroke shows what must not move. If the grid is within reach and a control point is 5 metres from the centre with radius 10, u is 0.5. The weight is 0.5 with the plain falloff and 0.25 with falloff 2. Both the present and the new code give exactly these values, since the formula is the same and only the decision to look at the patch differs.

The obvious alternative is CSplineSurface's own IsPointNearBoundingSphere. I decide against it because it works from a stored box that is only as fresh as the last CalcBoundingBox. A control point moved since then could still be missed, which would leave the same fault in a rarer form. Recomputing the box during weighing would write to the surface as a side effect of a query, and it would visit every point anyway. Widening the 1.2 margin is no answer either, because no fixed factor bounds how far a control point can stand from the surface.

So I let the points answer for themselves. ReachesKnotPoint walks the surface's control points and returns true at the first one whose brush weight is at least 0. It uses BrushWeight, which holds the distance and falloff formula that both weighing loops now share, so the reach test and the loops cannot disagree about the rim. A point exactly at the radius has u equal to 0 and counts as reached, just as the present loop accepts a weight of 0.

The cost is that a surface out of reach now has its control points measured, where the grid's sphere used to reject it in one step. I accept that: the walk is linear in the number of control points and stops at the first hit. It also comes before BrushWeightReceiver, so a patch that the brush does not touch still avoids that call. Vertex mode keeps the sphere test with the same margin and therefore the same early rejection.

Some conditions must survive the change. A patch without a polygons grid is still skipped in both modes, and so is one whose receiver has no grid. A missing spline surface makes ReachesKnotPoint return false, which covers the null check that the control point branch makes now. Once the branch runs, at least one point is in reach, so CreateTempBuffer_f32 can move ahead of the loop. It keeps a buffer that already exists, so earlier weights stay, and a surface out of reach still gets no buffer. If the allocation fails, the failure is logged once per surface in a call instead of once per accepted point.

This change concerns weighing only. Whether a lift then moves the newly weighed point also depends on how the stroke collects its patches. If that collection goes by the grid's sphere too, it probably needs the same attention, and that still has to be checked.

A test should build the raised-point surface with its sampled grid, put the brush on the raised control point in knot point mode and expect weight 1 there. A second case should place the brush away from every control point and expect HasTempBuffer to stay false. A third should run vertex mode with the brush on the raised point and expect no vertex weights, which pins down that a control point in reach gives the vertices no weight in that mode.

@@ -26,6 +26,23 @@
     if (falloff == 2) return u * u;
     if (falloff == 3) return u * u * u;
     return u;
+}
+
+// The brush's weight at a point; below 0 for a point out of its reach.
+float BrushWeight(const CSpaceVertex& point, const CNoiseTool& tool) {
+    return FalloffWeight(1.0f - point.Distance(tool.centre) / tool.radius, tool.falloff);
+}
+
+// True when a control point of the surface lies within the brush. The points
+// are measured as they stand: the surface's stored box is only as fresh as
+// its last CalcBoundingBox. False for null.
+bool ReachesKnotPoint(const CSplineSurface* surface, const CNoiseTool& tool) {
+    if (surface == nullptr) return false;
+    for (int i = 0; i < surface->GetPointNum(); ++i) {
+        const CSpaceVertex* point = surface->GetControlPointByIndex(i);
+        if (point != nullptr && BrushWeight(*point, tool) >= 0.0f) return true;
+    }
+    return false;
 }
 
 bool KindPasses(const CWJObject* object, const CNoiseTool& tool) {
@@ -171,7 +188,13 @@
             CPatch* patch = object->GetPatch(p);
             if (patch == nullptr) continue;
             CPolygonsGrid* grid = patch->GetPolygonsGrid();
-            if (grid == nullptr || !grid->IsPointNearBoundingSphere(&centre, 1.2f * radius)) continue;
+            if (grid == nullptr) continue;
+            // The grid's sphere bounds its vertices only: a control point may
+            // stand far off the surface it shapes, so in knot point mode the
+            // control points themselves tell whether the brush reaches them.
+            const bool reached = knotPointLevel == 0 ? grid->IsPointNearBoundingSphere(&centre, 1.2f * radius)
+                                                     : ReachesKnotPoint(patch->GetSplineSurface(), *this);
+            if (!reached) continue;
             // The weights of a temporary patch's vertices go to its origin's
             // grid, at the same index while the origin's grid has it.
             const CPatch* receiver = BrushWeightReceiver(*m_world, patch);
@@ -182,20 +205,21 @@
                 for (int k = 0; k < count; ++k) {
                     const CSpaceVertex* vertex = grid->GetVertex(k);
                     if (vertex == nullptr) continue;
-                    const float w = FalloffWeight(1.0f - vertex->Distance(centre) / radius, falloff);
+                    const float w = BrushWeight(*vertex, *this);
                     if (!(w >= 0.0f && w <= 1.0f)) continue;
                     if (target->GetTempValue_f32(k) < w) target->SetTempValue_f32(k, w);
                 }
                 continue;
             }
             CSplineSurface* surface = patch->GetSplineSurface();
-            if (surface == nullptr) continue;
+            // Reached, so there is a surface with a point to weigh; a buffer
+            // it has already is kept with its weights.
+            surface->CreateTempBuffer_f32();
             for (int i = 0; i < surface->GetPointNum(); ++i) {
                 const CSpaceVertex* point = surface->GetControlPointByIndex(i);
                 if (point == nullptr) continue;
-                const float w = FalloffWeight(1.0f - point->Distance(centre) / radius, falloff);
+                const float w = BrushWeight(*point, *this);
                 if (!(w >= 0.0f && w <= 1.0f)) continue;
-                surface->CreateTempBuffer_f32();
                 if (surface->GetTempValue_f32(i) < w) surface->SetTempValue_f32(i, w);
             }
         }
